The match outcome tests count queued outcomes and sound cues by copying the whole event queue for each single number. The time-up test does this twice per round and four times in a row at game over, and the level-completion test does it at each of its outcome checks. The queue keeps growing while frames run, so this work grows with the length of the run and adds nothing to what is tested. Make these counts cheap: no event should be copied to obtain them, and numbers read at the same moment should share one traversal. Every expectation must stay as strict as it is today.

The level-completion and time-up tests ask the kit for numbers through `CountEvents` and `CountSound`. In `BoardKit`, both start from `Events()`, which returns a fresh vector holding the match's queue followed by the board's queue, and `CountSound` then builds a second vector with the text of every audible sound. A `BoardEvent` carries two `std::string` members, so each call pays for a full copy of the history to produce one integer.

The cost multiplies because the tests ask several questions about the same moment. At game over, two `EXPECT_EQ` checks on pairs make four calls, two for cues and two for outcomes, and no frame runs between them. In the time-up loop, the `LevelLost` count and the "complete_timeisup" count stand next to each other in the same way. The queue is not emptied while the frames run, so it probably holds far more events than the one or two being counted.

I want to read the queues where they are. `kit.m.events` and `kit.st.Events` are both reachable from the test, and they are the two queues that the kit joins. One loop over both by const reference can fill a small struct of counters, and a check then reads the field it needs. The order of the two queues does not matter for counting, so there is no reason to build the joined vector.

Changing `BoardKit` itself would be the broader option, but other board tests share it, and its general counters accept any kind or cue. Even a version without the copy would traverse the queues once per question. What these tests need is narrower: three outcomes and three cues. A local tally answers all of them in one pass and leaves the shared kit alone. Calling `Events()` once and counting in the result would save some of the copies, but it would still duplicate the queue each time.

The tally has to agree with the kit on what a sound is. The kit ignores sound events whose mode is `SfxMode::Rearm`, because they clear the play-once latch and play nothing. The new loop must skip them too, otherwise a re-armed "complete_timeisup" would count as a second sound and the expectation of 1 would fail. The kit also filters out the "ev_game_timeout" cue, but I compare against three other exact texts, so that filter has no counterpart here.

Timing matters as well, because a tally is a snapshot. In the level-completion test the number of `LevelWon` events must be 0 before the last shrinking frame and 1 right after it, so each of those checks needs its own fresh tally. In the time-up loop the tally is taken inside the round, after `RunUntilPending` returns and before `FollowFlowWithoutScreens` moves the match on. At game over it is taken after the run and before the checks. Those are the moments at which the counts are read today.

As an illustration, suppose a time-up round leaves 200 events in the queues, among them one `LevelLost` and one audible "complete_timeisup". The present two checks copy 400 events, plus the sound texts, and obtain 1 and 1. With the tally, 200 events are visited once, none is copied, and `levelLost` and `timeIsUpCue` are again 1 and 1. If a `Rearm` event with the same cue is also queued, the count stays 1 both ways. With 200 events at game over, four calls copy 800 events today, while one pass over 200 yields the pairs (1, 1) and (0, 1).

No new test case is needed, since the existing expectations already pin the behaviour: they keep their expected values and their order, and only the source of the actual numbers differs. The saving is in copying and allocation, not in the frames themselves, which probably still dominate the running time. I therefore expect a modest gain that matters most when a run queues many events, and I would measure it before claiming a figure.

@@ -10,6 +10,30 @@
 namespace {
 
 using testing::BoardKit;
+
+// The outcomes and their cues queued so far, counted in one pass over the
+// queues where they stand; BoardKit's own counts copy both queues on each call.
+struct OutcomeTally {
+  int levelWon = 0, levelLost = 0, gameOver = 0;
+  int completeCue = 0, timeIsUpCue = 0, gameOverCue = 0;
+};
+
+OutcomeTally TallyOutcomes(const BoardKit& kit) {
+  OutcomeTally t;
+  for (const BoardEvents* queue : {&kit.m.events, &kit.st.Events}) {
+    for (const BoardEvent& e : *queue) {
+      if (e.kind == BoardEvent::Kind::LevelWon) ++t.levelWon;
+      if (e.kind == BoardEvent::Kind::LevelLost) ++t.levelLost;
+      if (e.kind == BoardEvent::Kind::GameOver) ++t.gameOver;
+      // Rearm only clears the play-once latch: no sound, as in BoardKit::Sounds.
+      if (e.kind != BoardEvent::Kind::Sound || e.mode == SfxMode::Rearm) continue;
+      if (e.text == "complete_level") ++t.completeCue;
+      if (e.text == "complete_timeisup") ++t.timeIsUpCue;
+      if (e.text == "complete_gameover") ++t.gameOverCue;
+    }
+  }
+  return t;
+}
 
 // A board one line short of all gold: the swap of 28 and 22 makes 0-11-22.
 void OneLineFromGold(BoardKit& kit) {
@@ -30,15 +54,15 @@
     ASSERT_LT(kit.now, 100000);
   }
   EXPECT_FALSE(completeWhileBusy);
-  EXPECT_EQ(kit.CountEvents(BoardEvent::Kind::LevelWon), 0);
+  EXPECT_EQ(TallyOutcomes(kit).levelWon, 0);
   // Every item shrinks by 4 per frame from the completing frame on; the first
   // one below -40 hands over to the next level.
   EXPECT_DOUBLE_EQ(kit.cells[1].Pos.Size, -4);
   kit.Frames(9);
-  EXPECT_EQ(kit.CountEvents(BoardEvent::Kind::LevelWon), 0);
+  EXPECT_EQ(TallyOutcomes(kit).levelWon, 0);
   int scoreBefore = kit.st.Score;
   kit.Frame();
-  EXPECT_EQ(kit.CountEvents(BoardEvent::Kind::LevelWon), 1);
+  EXPECT_EQ(TallyOutcomes(kit).levelWon, 1);
   EXPECT_EQ(kit.m.stats.levelsWon, 1);
   EXPECT_EQ(kit.m.session.Score, scoreBefore);
   // The board flips away: 18 steps of 30 ms, then the cue of what was completed.
@@ -48,7 +72,7 @@
   while (kit.m.flow.pending == FlowStep::None && kit.now < flipStart + 5000) kit.Frame(10);
   EXPECT_NEAR(kit.now - flipStart, 18 * 30, 30);
   EXPECT_EQ(kit.m.flow.pending, FlowStep::NextLevel);
-  EXPECT_EQ(kit.CountSound("complete_level"), 1);
+  EXPECT_EQ(TallyOutcomes(kit).completeCue, 1);
   EXPECT_EQ(kit.m.session.CurrentLevel, 1) << "the level changes only after the screens between levels";
   long frames = kit.m.stats.frames;
   kit.Frames(5);
@@ -137,8 +161,9 @@
     double took = RunUntilPending(kit);
     EXPECT_GT(took, 1000) << "\"TIME IS UP\" rises before the restart";
     EXPECT_EQ(kit.m.flow.pending, FlowStep::RestartLevel);
-    EXPECT_EQ(kit.CountEvents(BoardEvent::Kind::LevelLost), 1);
-    EXPECT_EQ(kit.CountSound("complete_timeisup"), 1);
+    const OutcomeTally queued = TallyOutcomes(kit);
+    EXPECT_EQ(queued.levelLost, 1);
+    EXPECT_EQ(queued.timeIsUpCue, 1);
     EXPECT_EQ(kit.m.session.Lives, lives);
     FollowFlowWithoutScreens(kit.m, kit.now);
     EXPECT_GT(kit.level.SandLeft, 0) << "the level restarts with a full hourglass";
@@ -150,9 +175,9 @@
   int scoreBefore = kit.m.session.Score = kit.st.Score = 1234;
   RunUntilPending(kit);
   EXPECT_EQ(kit.m.flow.pending, FlowStep::GameOver);
-  EXPECT_EQ(std::pair(kit.CountSound("complete_timeisup"), kit.CountSound("complete_gameover")), std::pair(1, 1));
-  EXPECT_EQ(std::pair(kit.CountEvents(BoardEvent::Kind::LevelLost), kit.CountEvents(BoardEvent::Kind::GameOver)),
-            std::pair(0, 1));
+  const OutcomeTally queued = TallyOutcomes(kit);
+  EXPECT_EQ(std::pair(queued.timeIsUpCue, queued.gameOverCue), std::pair(1, 1));
+  EXPECT_EQ(std::pair(queued.levelLost, queued.gameOver), std::pair(0, 1));
   EXPECT_EQ(std::pair(kit.m.session.Lives, kit.m.session.Ended), std::pair(0, true));
   EXPECT_EQ(std::pair(kit.m.stats.livesLost, kit.m.stats.gameOvers), std::pair(3, 1));
   EXPECT_EQ(EndLostGame(kit.m), scoreBefore) << "the lost game's running score goes to the table";
